Finding the string place of a sticker searches the list of 54 places from the start, and reading a facelet string repeats that search for each sticker cell of the net. Make both lookups take constant time, with unchanged results, because the lesson marks and the input paths rely on them.

FaceletPlace answers a question whose answer never changes: which place holds a given slot and sticker. It still walks kStringPlaces from index 0 on every call. Slot 11, sticker 2 is found at place 19 after 20 comparisons, and a pair that does not exist costs all 54 before -1 comes back. ReadFaceletString has its own copy of the same scan and runs it for each cell whose column is not 0, so one read is a loop of up to 54 steps inside the loop over the cells. The lesson code also calls FaceletPlace for individual stickers, probably many times for one lesson.

kStringPlaces is constexpr, so its inverse can be computed at compile time, with no start-up work and no cached state to guard. I index the inverse by ten times the slot code plus the sticker, which extends the existing row-times-ten-plus-column scheme by one digit. The highest slot code is 54, so 550 entries are enough, and signed char holds each value. Each entry stores the place plus one, so a zero-initialised entry already means that no such sticker exists. Slot 11, sticker 2 then reads entry 112, which holds 20, and returns 19. Slot 11, sticker 3 reads entry 113, which holds 0, and returns -1, as the scan does.

A scan accepts any integers, but an array index does not, so FaceletPlace has to reject values out of range before indexing. The sticker must be limited to one digit; otherwise slot 11 with sticker 12 would land on entry 122 and return the place of slot 12, sticker 2. Centres need no special case: slot 0 with sticker 6 is simply entry 6.

ReadFaceletString can call FaceletPlace instead of keeping a second scan. Today a cell that matches no place leaves net[n] as it was, so I keep that by assigning only when the returned place is not negative. A test should compare FaceletPlace with a plain search over a range of slots and stickers that includes negative and oversized values, and should check that a string that has been read gives the same net as before.

@@ -62,12 +62,18 @@
 }
 
 int FaceletPlace(int slot, int sticker) {
-    for (int i = 0; i < 54; ++i) {
-        const auto& place = kStringPlaces[static_cast<std::size_t>(i)];
-        // Linear scan; e.g. slot 11, sticker 2 matches place 19, second in the F block.
-        if (place[0] == slot && place[1] == sticker) return i;
-    }
-    return -1;
+    // The inverse of kStringPlaces, built at compile time: entry 10 * slot + sticker holds the
+    // place plus one, or 0 for no such sticker; e.g. entry 112 holds 20 for place 19.
+    static constexpr auto kPlacePlusOne = [] {
+        std::array<signed char, 550> table{};
+        for (int i = 0; i < 54; ++i) {
+            const auto& place = kStringPlaces[static_cast<std::size_t>(i)];
+            table[static_cast<std::size_t>(10 * place[0] + place[1])] = static_cast<signed char>(i + 1);
+        }
+        return table;
+    }();
+    if (slot < 0 || slot > 54 || sticker < 0 || sticker > 9) return -1;
+    return kPlacePlusOne[static_cast<std::size_t>(10 * slot + sticker)] - 1;
 }
 
 bool ReadFaceletString(const CTarnexSource& m, std::string_view text, int net[kFaceletCount]) {
@@ -85,13 +91,8 @@
         const FaceletRecord& r = m.FaceletTable[n];
         // Cells with column 0 are set to 0.
         if (r.col == 0) { net[n] = 0; continue; }
-        for (int i = 0; i < 54; ++i) {
-            const auto& place = kStringPlaces[static_cast<std::size_t>(i)];
-            if (place[0] == r.row * 10 + r.col && place[1] == r.sticker) {
-                net[n] = faces[i];
-                break;
-            }
-        }
+        const int i = FaceletPlace(r.row * 10 + r.col, r.sticker);
+        if (i >= 0) net[n] = faces[i];
     }
     return true;
 }
